In the wizard's strip of buttons, "< Previous" and "Next >" can be pressed with the platform's Back and Forward keys, but "Print Report" has no key, although the platform has a standard Print key. None of the buttons' hints mentions a key, so users can only find the existing two by guessing. Let the Print key press "Print Report" under the same conditions as the other keys, and have the hints of these three buttons name their key as the platform writes it. Holding a key down should press its button once, not over and over.

The strip already has one route from a key to a button, the helper pressWith, and the constructor uses it twice: QKeySequence::Back for m_previous and QKeySequence::Forward for next. m_print gets no such call, so a user who presses Ctrl+P in the wizard gets no response from the strip. The report is an action for which every desktop platform has a well-known key, and Qt offers it as QKeySequence::Print, so this is a gap in the wiring and needs no new mechanism.

The second gap is that the existing keys are hard to discover. pressWith connects the key to the button but leaves the button's tooltip alone, so someone resting the mouse on "Next >" learns what the button does and not that Alt+Right does the same. Adding a third key without telling anyone about it would repeat that problem, so I want the hint and the key to be set up in the same place.

The third point is repetition. A QShortcut repeats by default while its key is held, and pressWith does not turn that off. Each activation ends in button->click(), so holding Alt+Right asks for one step after another for as long as the button can be pressed. For a report that would be worse, because a slightly long Ctrl+P could request it several times. Calling setAutoRepeat(false) inside pressWith covers all three keys, and I prefer that to a special rule for Print alone.

For the Print key itself I reuse pressWith unchanged in its conditions. Its comment promises that the key acts as a click does, only while the button shows, and with the focus moved onto the button first so that a cell being typed into is kept. That last part matters for a report: the figure the user has just typed should be taken over before the report is requested. Connecting a separate shortcut straight to the printReportClicked signal would skip the focus change and the visibility rule, so I reject it.

The visibility rule also fits the way the flow works. PageFlow::View carries a printReport flag, and the footer shows or hides the button by it, so there are pages on which the report is not offered. On those pages Ctrl+P must do nothing, just as Alt+Left does nothing where "< Previous" is hidden. I add a sentence to the comment above WizardFooter::show, because hiding a button there now has this effect for Print Report as well.

For the hints I could write the key into each translatable string, but that would be wrong on a platform with other keys or another way of writing them, and it would change texts that translators have probably already handled. Instead a small function, hintWithKey, takes the finished hint and the key sequence and joins them as "%1 (%2)", with the key rendered by toString(QKeySequence::NativeText). The joining pattern holds no words, so it needs no translation. The sequence comes from shortcut->key(), so the hint names the primary key that the shortcut really uses.

Take "Next >" with the hint "To Next Step" on a platform where Forward is Alt+Right. Under the present lines the hint stays "To Next Step" after pressWith has run, and under the new ones it becomes "To Next Step (Alt+Right)". If the user holds Alt+Right long enough for the keyboard to send one press and four repeats, the present code can click the button five times, whereas the new code clicks it once. For Ctrl+P, the strip does nothing today; afterwards one press gives one click on m_print while that button shows, and its hint ends in "(Ctrl+P)".

One edge case is a platform that binds no key to one of these standard actions. The sequence is then empty, and joining it blindly would leave a hint ending in empty brackets, so hintWithKey returns the hint as it is. Another is a clash: the shortcut acts across the whole window, so a second Ctrl+P shortcut in the wizard window would make the key ambiguous and Qt would activate neither normally. I know of no such shortcut, but that still has to be checked in the window's own code.

I leave "Save and Exit" and "Loan Analysis" without keys on purpose. Ctrl+S is tempting for the first, but people press it expecting to save and carry on, while this button also leaves the wizard. For the second Qt has no standard key, and an invented one could collide with something else. A comment beside the pressWith calls records both reasons, so that the omission does not look like an oversight.

A test should show the footer in a window with printReport true, send the Print key and expect exactly one printReportClicked; with printReport false it should expect none. It should also compare the three hints with text built from QKeySequence's native rendering, not with a fixed "Ctrl+P", so that it holds on every platform. For the held key, a press followed by auto-repeat key events should yield a single nextClicked. Any existing test that compares the full hint of one of these three buttons would need the key added, and that is worth a search beforehand.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip of buttons along the bottom of the wizard window. Each button's click is passed
  * on as a signal of its own, and the window acts on it. "< Previous" and "Next >" also answer the
- * platform's Back and Forward keys. show() shows or hides Previous, Save and Exit and Print Report
- * as the flow's view says. Loan Analysis and Next are held only as locals and are never hidden
- * here.
+ * platform's Back and Forward keys, and "Print Report" answers its Print key. The hints of these
+ * three buttons name their key. show() shows or hides Previous, Save and Exit and Print Report as
+ * the flow's view says. Loan Analysis and Next are held only as locals and are never hidden here.
  */
 #include "wizard/WizardFooter.h"
 
@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -27,8 +28,21 @@
     return button;
 }
 
+// The hint followed by the key that does the same, written as the platform
+// writes it: "To Next Step (Alt+Right)". The key is put in here and not in the
+// translated hints, because it differs between platforms.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    // A platform may have no key for a standard action; empty brackets would
+    // only puzzle the user.
+    if (key.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 // The key presses the button as a click does: only while it shows, and with
 // the focus moved onto it first, so that a cell being typed into is kept.
+// The button's hint, which must be set before, then names the key.
 void pressWith(QKeySequence::StandardKey key, QPushButton* button) {
     // The shortcut belongs to the footer, not the button, and Qt's default window context lets the
     // key act wherever the focus is in the window.
@@ -41,6 +55,13 @@
             button->click();
         }
     });
+
+    // A key held down presses once. Repeats would run through the wizard's steps or ask for the
+    // same report several times.
+    shortcut->setAutoRepeat(false);
+
+    // Asking the shortcut for its key keeps the hint true to what really presses the button.
+    button->setToolTip(hintWithKey(button->toolTip(), shortcut->key()));
 }
 
 } // namespace
@@ -75,9 +96,12 @@
     TextRoom::widen(m_print, Qt::AlignHCenter);
     TextRoom::widen(next, Qt::AlignRight);
 
-    // The platform's Back and Forward keys: Alt+Left and Alt+Right.
+    // The platform's Back, Forward and Print keys: Alt+Left, Alt+Right and Ctrl+P.
+    // Save and Exit has no key: the platform's Save key promises to save and carry on, but this
+    // button also leaves the wizard. Loan Analysis has none because no standard key fits it.
     pressWith(QKeySequence::Back, m_previous);
     pressWith(QKeySequence::Forward, next);
+    pressWith(QKeySequence::Print, m_print);
 
     // All five clicks are only re-emitted, so the window decides what each one does.
     connect(m_previous, &QPushButton::clicked, this, &WizardFooter::previousClicked);
@@ -87,7 +111,8 @@
     connect(next, &QPushButton::clicked, this, &WizardFooter::nextClicked);
 }
 
-// The three flags in the view map one-to-one to the three buttons held as members.
+// The three flags in the view map one-to-one to the three buttons held as members. While Previous
+// or Print Report is hidden, its key does nothing either.
 void WizardFooter::show(const PageFlow::View& view) {
     m_previous->setVisible(view.previous);
     m_finish->setVisible(view.saveAndExit);
